The menu bar test for the Up and Down keys covers little of the focus cycle. It presses Down, Down, Up and so visits the load and settings items, never the title, exit or save item, and never goes round either end. A wrong order or a broken wrap would go unnoticed. Please cover the full round in both directions, with the pointer landing on each focused item and a click there starting that item's screen and closing the bar. The bar should also be checked to find the expected item under the pointer, there and in the hover cases that start a screen.

The present test for the Up and Down keys makes three presses over the open bar: Down at turn 2, Down at turn 7 and Up at turn 12. It compares the pointer with `ItemCentre(1)`, `ItemCentre(8)` and `ItemCentre(1)`, then clicks and expects mode 3. Two of the bar's five items are therefore visited, and neither end of the order is crossed.

The menu bar documents its focus order as 0, 1, 8, 5, 6 and back to 0, with the reverse for the other direction. The numbers are not ascending, so the order is easy to get wrong. If Down from item 8 went to 6 instead of 5, the three presses of today would still pass. So would a focus that stopped at item 6 instead of going round to 0.

There is a second, smaller weakness. The tests infer from the item's cell or from the started mode that the pointer is on the right item. They never ask the bar itself, although `HitTest` answers that question directly: it gives the item under the pointer while the bar is open and still, and -1 otherwise. When a click starts the wrong screen, that answer tells whether the pointer or the start is at fault.

The turn numbers are written out for exactly three presses, so a longer walk in the same form would need a longer chain of literal turns for each case. I prefer one helper that takes the keys and the expected items and works out the turns. Copying the lambda per direction would be quicker to write, but the copies would differ only in their numbers, and those are the part that is easiest to get wrong.

The helper, `WalkFocus`, keeps the present rhythm. Press number i, counted from 0, falls on turn 2 + 5i and is noted on turn 6 + 5i. For n presses the last note is on turn 5n + 1, which is also when the click comes, and the outcome is read three turns later. With n = 3 this gives presses at 2, 7 and 12, notes at 6, 11 and 16, and the outcome at 19, which are the turns used now.

The bounds need some care. Turn 1 also satisfies `j % 5 == 1`, so the noting branch requires `j > 1`. Turn 5n + 2 satisfies `j % 5 == 2`, so the pressing branch requires `j < last`; otherwise it would read past the end of the keys. With a single Up, `last` is 6: the press is on turn 2, the note and the click on turn 6, turn 7 does nothing, and turn 9 ends the run.

As an example, take five Down presses. The present test has no such walk, and its last stop is the load item. The new case expects the items 1, 8, 5, 6 and 0 in that order, with the pointer on the centre of each and `HitTest` giving the same numbers, then mode 2 after the click. If the wrap were missing and the focus stayed on 6, the fifth stop would fail on the pointer and on the hit, and the mode would be wrong too.

Up from the start is the other interesting example. The focus starts at the save item, so one Up must go round the upper end to item 6, and a click there starts mode 6. Five presses of Up give 6, 5, 8, 1 and 0. I also want one case that goes up over the end and straight back down, because it crosses the same boundary in both directions within one run.

The save item needs the game to be in play. The hover table already records this: item 0 starts mode 2 with `inPlay` 1 and nothing with `inPlay` 0. The walks that end on item 0 therefore set `inPlay` to 1. The walks that end on load, settings, title or exit set it to 0, the value with which the hover table starts those screens. I keep to these combinations, since the table does not say what title or exit do in play.

Left is still pressed in the same frame as each Up or Down. The bar's keys take that frame, so the window's keyboard position, set to 3 before each press, has to remain 3. The existing test keeps that expectation for its three presses. I do not extend it to the other items, because a window button may lie beneath one of them and hovering it could probably set the position. The pointer check still covers Left in the longer walks, since a Left that got through would probably move the pointer to a window button.

After the click I can also check that the bar has closed. Each hover case that starts a screen expects the open state 0 three turns after its click, and `WalkFocus` reads the state at the same distance. The expectation thus rests on timing the tests already rely on.

In the hover test I read `HitTest` on the same turn as the cell, just before the click, and compare it only for cases whose `mode` is not 0. Those cases have a bar that is open and an item that answers. In the lock 6 case the bar ends up closed, and the table does not say on which turn that happens, so a fixed expectation there would be a guess. The existing checks of cell, mode and state stay as they are for all cases.

The expected centres are still taken on turn 0, when the bar has come to rest, so they do not depend on later turns. The comparison of pointers and centres moves into `ExpectOnItems`, used by the existing test and by the new table. It first asserts that there is one pointer per expected item, so a run that ends early fails there instead of indexing past the recorded values.

The walks should be pinned as a table with a trace text, as the hover cases are, with a fresh `GameFake` per case so that the focus starts at the save item each time. The longest walk has five presses and ends on turn 29 after the bar has come to rest. The key walk over the window's buttons already uses forty turns, so I expect this to fit in the run's frame limit, though the time the bar takes to open comes on top.

@@ -2,8 +2,8 @@
 // the Left key walks the pointer over the window's buttons (or, where warps
 // fail, only the keyboard position), and the menu button opens the bar,
 // whose items start their screens as their conditions allow (none while
-// lock 6 is held) and whose focus Up and Down move, the pointer following
-// while the window's buttons stay put.
+// lock 6 is held) and whose focus Up and Down move round all its items, the
+// pointer following while the window's buttons stay put.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,6 +189,63 @@
     return {layer->GetX() + ssmenubar::kItemWidth / 2, layer->GetY() + ssmenubar::kItemHeight / 2};
 }
 
+// What a walk of the focus over the open bar gave, one entry for each press:
+// the pointer, the centre of the item expected there, the item the bar finds
+// under the pointer and the window's keyboard position. Then the mode on top
+// and the bar's state after a click where the last press left the pointer.
+struct FocusWalk {
+    std::vector<POINT> pointers, centres;
+    std::vector<int> hits, positions;
+    int mode = -1, open = -1;
+};
+
+// Presses the keys (Up or Down) over the open bar, five turns apart, noting
+// what came of each four turns later; `items` are the items they should reach.
+// Left goes down in the same frame as each of them: the bar's keys take the
+// frame, so the window's keyboard position stays.
+FocusWalk WalkFocus(int inPlay, const std::vector<int>& keys, const std::vector<int>& items) {
+    FocusWalk walk;
+    const int last = 5 * int(keys.size()) + 1;  // the turn that notes the last press
+    WithOpenBar([&](CSsScript* host, CSsMenuBar* bar, int j) {
+        if (j == 0) {
+            // Off the buttons and the bar first.
+            host->inPlay = inPlay;
+            gsfake::MouseMove(600, 300);
+            for (int item : items) walk.centres.push_back(ItemCentre(item));
+        } else if (j < last && j % 5 == 2) {
+            host->keyPosition = 3;
+            const int vk = keys[(j - 2) / 5];
+            gsfake::Key(vk, true);
+            gsfake::Key(VK_LEFT, true);
+            gsfake::Key(vk, false);
+            gsfake::Key(VK_LEFT, false);
+        } else if (j > 1 && j <= last && j % 5 == 1) {
+            walk.pointers.push_back(Pointer());
+            walk.hits.push_back(bar->HitTest());
+            walk.positions.push_back(host->keyPosition);
+            if (j == last) Click();
+        } else if (j == last + 3) {
+            walk.mode = host->modeStack.Top();
+            walk.open = bar->GetOpenState();
+            return false;
+        }
+        return true;
+    });
+    return walk;
+}
+
+// Each press left the pointer on the centre of its item, and the bar finds
+// that item there.
+void ExpectOnItems(const FocusWalk& walk, const std::vector<int>& items) {
+    ASSERT_EQ(walk.centres.size(), items.size());
+    ASSERT_EQ(walk.pointers.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(walk.pointers[i].x, walk.centres[i].x) << "step " << i;
+        EXPECT_EQ(walk.pointers[i].y, walk.centres[i].y) << "step " << i;
+    }
+    EXPECT_EQ(walk.hits, items);
+}
+
 struct BarCase {
     const char* what;
     int item;
@@ -217,7 +274,7 @@
     for (const BarCase& c : kBarItems) {
         SCOPED_TRACE(c.what);
         gstest::GameFake fake;
-        int frame = -1, mode = -1, open = -1;
+        int frame = -1, hit = -1, mode = -1, open = -1;
         WithOpenBar([&](CSsScript* host, CSsMenuBar* bar, int j) {
             if (j == 0) {
                 host->inPlay = c.inPlay;
@@ -227,6 +284,7 @@
                 gsfake::MouseMove(at.x, at.y);
             } else if (j == 3) {
                 frame = bar->frames[c.item];
+                hit = bar->HitTest();
                 Click();
             } else if (j == 6) {
                 mode = host->modeStack.Top();
@@ -238,48 +296,50 @@
         EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(open, c.open);
+        // An item that starts its screen is the one the bar finds there.
+        if (c.mode != 0) EXPECT_EQ(hit, c.item);
     }
 }
 
 TEST(InterfaceWindow, UpAndDownPutThePointerOnTheFocusedItemAndTheButtonsStayThatFrame) {
     gstest::GameFake fake;
-    std::vector<POINT> pointers;
-    std::vector<int> positions;
-    int mode = -1;
-    std::vector<POINT> centres;
-    WithOpenBar([&](CSsScript* host, CSsMenuBar*, int j) {
-        // Off the buttons and the bar first; then Down, Down, Up, each with
-        // Left in the same frame: the bar's keys take the frame, so the
-        // window's keyboard position stays.
-        if (j == 0) {
-            gsfake::MouseMove(600, 300);
-            centres = {ItemCentre(1), ItemCentre(8), ItemCentre(1)};
-        } else if (j == 2 || j == 7 || j == 12) {
-            host->keyPosition = 3;
-            const int vk = j == 12 ? VK_UP : VK_DOWN;
-            gsfake::Key(vk, true);
-            gsfake::Key(VK_LEFT, true);
-            gsfake::Key(vk, false);
-            gsfake::Key(VK_LEFT, false);
-        } else if (j == 6 || j == 11 || j == 16) {
-            pointers.push_back(Pointer());
-            positions.push_back(host->keyPosition);
-            if (j == 16) Click();
-        } else if (j == 19) {
-            mode = host->modeStack.Top();
-            return false;
-        }
-        return true;
-    });
     // The focus starts at the save item: Down gives load, then settings; Up load again.
-    ASSERT_EQ(pointers.size(), centres.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-        EXPECT_EQ(pointers[i].x, centres[i].x) << "step " << i;
-        EXPECT_EQ(pointers[i].y, centres[i].y) << "step " << i;
-    }
-    EXPECT_EQ(positions, (std::vector<int>{3, 3, 3}));
+    const std::vector<int> items = {1, 8, 1};
+    const FocusWalk walk = WalkFocus(0, {VK_DOWN, VK_DOWN, VK_UP}, items);
+    ExpectOnItems(walk, items);
+    EXPECT_EQ(walk.positions, (std::vector<int>{3, 3, 3}));
     // A click where the keys left the pointer starts that item's screen.
-    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(walk.mode, 3);
+}
+
+struct FocusCase {
+    const char* what;
+    int inPlay;  // the save item starts its screen only in play
+    std::vector<int> keys;
+    std::vector<int> items;  // the focused item after each key
+    int mode;                // the mode a click on the last of them starts
+};
+
+// The focus goes save (0), load (1), settings (8), title (5), exit (6) and
+// round again; each walk starts at the save item.
+const FocusCase kFocusWalks[] = {
+    {"down to the settings", 0, {VK_DOWN, VK_DOWN}, {1, 8}, 4},
+    {"down to the title", 0, {VK_DOWN, VK_DOWN, VK_DOWN}, {1, 8, 5}, 5},
+    {"down all the way round", 1, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {1, 8, 5, 6, 0}, 2},
+    {"up past the first item", 0, {VK_UP}, {6}, 6},
+    {"up past the first item and down again", 1, {VK_UP, VK_DOWN}, {6, 0}, 2},
+    {"up all the way round", 1, {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}, {6, 5, 8, 1, 0}, 2},
+};
+
+TEST(InterfaceWindow, TheFocusGoesRoundTheBarBothWaysAndAClickStartsItsItem) {
+    for (const FocusCase& c : kFocusWalks) {
+        SCOPED_TRACE(c.what);
+        gstest::GameFake fake;
+        const FocusWalk walk = WalkFocus(c.inPlay, c.keys, c.items);
+        ExpectOnItems(walk, c.items);
+        EXPECT_EQ(walk.mode, c.mode);
+        EXPECT_EQ(walk.open, 0);
+    }
 }
 
 }  // namespace
